The short Markdown writer tests can describe text only as bold, italic, both or plain. Underline and colour have no Markdown form and should leave nothing in the output, but those tests cannot express them, alone or mixed with bold or italic. A stray mark where underlining or a colour starts inside a bold phrase could slip through. Please make underlined and red text possible in the short test texts. Cover both alone, inside a word, with surrounding spaces, together with bold or italic, with characters that need escaping, and in a footnote's text.

The short texts in these tests are built from pieces whose kind is a string, and `emphasized` turns that kind into attributes. At present it looks for "b" and "i" and picks one of four Times faces, so the result holds a font and nothing else. Any other letter is silently ignored. A piece marked "u" would come out as plain Times-Roman, and a test written with it would pass without having tested underlining at all.

This matters because the declaration of `markdownData` promises that underline and colours are left out. The sample book used by `document` does contain an underlined and a red word, but both are set in plain Times-Roman with plain spaces around them. That shows the simplest case and says little about what happens when such formatting begins in the middle of a bold or italic phrase. There the attributes change while the emphasis does not, and a writer that closes and reopens its marks at every attribute change would produce stray asterisks.

The smallest way to express this is to let `emphasized` accept two more letters, "u" for underlined and "r" for red, which combine freely with "b" and "i". The face is still chosen exactly as before, and the extra attributes are then added with the `with` helper from the shared test support, using the same values the sample book uses: `Value(1)` for the underline and `QColor(Qt::red)` for the colour. Kinds made of "b" and "i" alone, and the empty kind, give the same attributes as today.

I could instead extend `sampleBook` with bold underlined words, but that book is shared by the manuscript tests, so a new word there would probably change what other tests expect. A failure in one long document also says less than a named row. A separate builder for underlined text would duplicate the choice of faces. Extra letters keep a mixed case as short as the existing ones.

Take the pieces "bold |b", "under|bu" and " bold|b". Under the present lines "bu" gives Times-Bold alone, the same as "b", and because `AttributedString::append` merges a run with an equal neighbour, the writer receives one bold run of "bold under bold". Under the new lines the middle piece is Times-Bold with an underline of 1, so the writer receives three runs. The expected text is `**bold under bold**` either way, but now the row really checks that the bold stays open across both boundaries.

For a plain case, "un", "believ|u" and "able" are one Times-Roman run today, and become three runs once "u" means something. The expected Markdown is "unbelievable", with nothing inserted inside the word. The colour row works the same way with italic: "one |i", "red|ir" and " two|i" must give `*one red two*`. I also want a row with spaces at the edges of an underlined piece, since those spaces must survive, and one with asterisks in underlined text, since leaving out the underline must not leave out the escaping.

These rows belong in a table of their own, because their subject is what disappears and not which marks appear. Its test function compares in the same way as the emphasis test, through `pieces` and `chapterMarkdown` plus the final newline. A note's text probably passes through the same inline writing as a chapter's, but that still has to be checked, so a small footnote test gives a note an underlined and a red word. It expects the definition to read "An under and red note." and the reference to stand before the full stop of "Word.".

Three comments have to follow the change. The one above `emphasized` must name the new letters, the introduction must say that underline and red go in as attributes beside the font, and the one above `document` can name underline and colour among the things that leave no trace. I expect the writer itself to need no change, since the rows ask only for what its declaration already promises and what the sample book's plain cases suggest.

@@ -2,8 +2,9 @@
  * Checks the exact Markdown that markdownData makes of a manuscript, from single characters up to
  * a whole book. The table-driven tests build a short text, wrap it in a one-chapter book through
  * chapterMarkdown and compare what follows the chapter heading. Emphasis goes in as a font name,
- * because pieces and emphasized turn kinds into Times faces. The later tests compare longer
- * output, where blank lines and the final newline count as much as the words.
+ * because pieces and emphasized turn kinds into Times faces; underline and red go in as attributes
+ * beside the font. The later tests compare longer output, where blank lines and the final newline
+ * count as much as the words.
  */
 #include "manuscripttestsupport.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// "b" bold, "i" italic, "bi" both, "" plain.
+// "b" bold, "i" italic, "bi" both, "" plain. "u" underlined and "r" red go with any of them, as in
+// "bu".
 Attributes emphasized(const QString &kind)
 {
     const bool bold = kind.contains(QLatin1Char('b'));
     const bool italic = kind.contains(QLatin1Char('i'));
-    return font(bold && italic ? QStringLiteral("Times-BoldItalic")
-                : bold         ? QStringLiteral("Times-Bold")
-                : italic       ? QStringLiteral("Times-Italic")
-                               : QStringLiteral("Times-Roman"));
+    Attributes attributes = font(bold && italic ? QStringLiteral("Times-BoldItalic")
+                                 : bold         ? QStringLiteral("Times-Bold")
+                                 : italic       ? QStringLiteral("Times-Italic")
+                                                : QStringLiteral("Times-Roman"));
+    if (kind.contains(QLatin1Char('u')))
+        attributes = with(attributes, TextAttribute::Underline, Value(1));
+    if (kind.contains(QLatin1Char('r')))
+        attributes = with(attributes, TextAttribute::ForegroundColor, Value(QColor(Qt::red)));
+    return attributes;
 }
 
 // The Markdown of one chapter's text, without the title page and heading.
@@ -128,8 +135,32 @@
         QCOMPARE(chapterMarkdown(pieces(text)), markdown + QLatin1Char('\n'));
     }
 
+    // Underline and colour have no Markdown form: the words stay, and no mark shows where the
+    // formatting began or ended.
+    void leftOut_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("underline") << QStringList{"a ", "under|u", " word"} << "a under word";
+        QTest::newRow("colour") << QStringList{"a ", "red|r", " word"} << "a red word";
+        QTest::newRow("inside a word") << QStringList{"un", "believ|u", "able"} << "unbelievable";
+        QTest::newRow("spaces at the edges") << QStringList{"a", " under |u", "b"} << "a under b";
+        QTest::newRow("still escaped") << QStringList{"a ", "*star*|u"} << "a \\*star\\*";
+        QTest::newRow("bold and underlined") << QStringList{"a ", "both|bu", " word"} << "a **both** word";
+        // The attributes change twice here but the emphasis does not, so its marks stay open.
+        QTest::newRow("bold goes on") << QStringList{"bold |b", "under|bu", " bold|b"} << "**bold under bold**";
+        QTest::newRow("italic goes on") << QStringList{"one |i", "red|ir", " two|i"} << "*one red two*";
+    }
+
+    void leftOut()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(QString, markdown);
+        QCOMPARE(chapterMarkdown(pieces(text)), markdown + QLatin1Char('\n'));
+    }
+
     // Title, author, a heading per chapter, paragraphs apart; line breaks stay within their
-    // paragraph; pictures and a page break leave no trace.
+    // paragraph; pictures, underline, colour and a page break leave no trace.
     void document()
     {
         const QString markdown = QString::fromUtf8(markdownData(sampleBook()));
@@ -170,6 +201,15 @@
         QCOMPARE(markdown, QStringLiteral("First[^1] line.[^2]\n\nSecond \\*line\\*.\n\n[^1]: On first.\n\n"
                                           "[^2]: Ends the line.\n\n    And more.\n"));
     }
+
+    // A note's text leaves out underline and colour as the chapter's text does.
+    void footnoteLeftOut()
+    {
+        const QString markdown = chapterMarkdown(
+                pieces(QStringList{"Word."}),
+                {ManuscriptNote{4, pieces(QStringList{"An ", "under|u", " and ", "red|r", " note."})}});
+        QCOMPARE(markdown, QStringLiteral("Word[^1].\n\n[^1]: An under and red note.\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkdownWriter)
